The range tests do not say where numbers that are not finite are dropped. The comment on `ExtentOf` leaves it open whether `Extent::Add` or `WidenedFor` does it, and the one widening case puts NaN behind a finite number, where `std::min` and `std::max` would ignore it anyway. `RoundRange` takes the same extents, so a gap there would spoil an ordinate unnoticed. Please have the tests pin down what `Extent` itself holds: when it is empty, its ends, and that NaN and infinities do not count. Both range functions should be checked with such numbers too, including data made of nothing else.

`ExtentOf` feeds each number to `Extent::Add`, and its comment says that the tests rely on non-finite numbers being dropped "there or in WidenedFor". That is vaguer than the class deserves. `Add` returns at once when `std::isfinite` is false, and its own comment in `pages/Ranges.h` promises that such numbers do not count. The tests should hold `Extent` to that promise directly, instead of accepting whichever function happens to do the filtering.

The distinction matters because `WidenedFor` is not the only consumer. `RoundRange` takes an `Extent` as well. If the filter ever moved out of `Add` and into `WidenedFor`, the present widening case would still pass, while `RoundRange` would receive an infinite or NaN end and would have to compute a tick from it.

The present widening case is also weaker than it looks. It adds infinity, 5, minus infinity and NaN, in that order. Suppose `Add` rejected infinities but let NaN through. The first number kept would be 5, and then `std::min(5, NaN)` and `std::max(5, NaN)` would both return their first argument, because every `<` comparison with NaN is false. The extent would remain 5 to 5, `kFlexion` would come back unchanged, and the test would pass despite the fault.

The order that exposes this fault is NaN first. With the same faulty `Add`, the numbers NaN, 0, 100 and infinity would set both ends to NaN, and the later calls of `std::min` and `std::max` would keep NaN, since it is then the first argument. With the real `Add`, NaN is skipped, 0 sets both ends, 100 raises the upper one and infinity is skipped. The extent is 0 to 100, so `kFlexion`, which runs from -20 to 80 with a tick of 20, must grow by one tick to 100 and be marked as widened. This case also shows that finite data outside the range still count when they stand among numbers that do not.

For `Extent` itself I want four small tests. The first follows `IsEmpty`: it is true at the start, still true after NaN and both infinities, and false after 0. Zero is a useful first number because the class keeps its ends in `std::optional<double>`, and a check of the value in place of the presence of a value would take 0 for no data. I do not pin what `Low` and `High` return for an empty extent, since the header describes them only for an extent that is not empty.

The second test gives a single number, -7, and expects it at both ends. A negative number is deliberate: if the upper end started from 0, it would remain 0 and the test would fail. The third adds -3, 2 and 9 in three different orders and expects -3 and 9 each time. That covers the least number coming first as well as last, so a mistake that updates only one end cannot hide behind a rising sequence.

The fourth test marks the border of what counts. The greatest finite `double` and its negative must become the ends, even though an infinity is added between them. This guards against someone replacing `std::isfinite` with a rough limit. I keep these extremes to `Extent` and do not pass them on to the range functions, because the difference between two such ends overflows, and neither range function promises anything about that.

`RoundRange` needs two additions. Data that consist only of NaN and infinity leave the extent empty, so the result must be the one for no data, 0 to 1 with a tick of 0.2. The other addition mixes NaN and infinity with 0 and 24. The extent is then 0 to 24, and the expected range is 0 to 25 with a tick of 5, which agrees with the contract of a tick that is 1, 2 or 5 times a power of ten and gives exactly five ticks. I also compare the range for minus infinity and 80 with the range for 80 alone, which avoids fixing the exact ends that a single number gets.

NaN and infinity are now needed in tests for all three subjects, so the local `kInfinity` moves up beside `kFlexion` and `kMoment`, with a `kNan` next to it. Keeping the local constant as well would only shadow the shared one. A separate helper that builds non-finite extents would be an alternative, but it would hide the order of the numbers, and the order is what gives these cases their strength.

The existing expectation with 5 remains, merely written with the shared constants. The comment on `ExtentOf` has to change too, because it should now name `Add` as the place where the numbers are dropped. The expectations on `Extent` follow directly from its inline code. Those on the two range functions follow from their contracts, since each extent with non-finite numbers is equal to one without them. No production code has to change.

@@ -14,8 +14,8 @@
 using pages::Range;
 using pages::RoundRange;
 
-// Extent accumulates numbers through Add; the tests rely on non-finite ones being dropped there or
-// in WidenedFor.
+// Extent accumulates numbers through Add, which drops those that are not finite: an extent of such
+// numbers alone is empty.
 Extent ExtentOf(const std::vector<double>& numbers) {
   Extent extent;
   for (const double number : numbers) extent.Add(number);
@@ -26,8 +26,48 @@
 const Range kFlexion{-20, 80, 20, false};
 const Range kMoment{-0.5, 0.5, 0.25, false};
 
+// Numbers that do not count.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 Range Widened(const Range& fixed, double low, double high) {
   return WidenedFor(fixed, ExtentOf({low, high}));
+}
+
+TEST(Extent, IsEmptyUntilANumberCounts) {
+  // What is not finite leaves it empty; zero is a number like any other.
+  Extent extent;
+  EXPECT_TRUE(extent.IsEmpty());
+  extent.Add(kNan);
+  extent.Add(kInfinity);
+  extent.Add(-kInfinity);
+  EXPECT_TRUE(extent.IsEmpty());
+  extent.Add(0);
+  EXPECT_FALSE(extent.IsEmpty());
+}
+
+TEST(Extent, HasASingleNumberAtBothEnds) {
+  // Below zero, so that an upper end that started from 0 would show.
+  const Extent extent = ExtentOf({-7});
+  EXPECT_EQ(extent.Low(), -7);
+  EXPECT_EQ(extent.High(), -7);
+}
+
+TEST(Extent, ReachesFromTheLeastToTheGreatestInAnyOrder) {
+  const std::vector<std::vector<double>> orders = {{-3, 2, 9}, {9, 2, -3}, {2, 9, -3}};
+  for (const auto& numbers : orders) {
+    const Extent extent = ExtentOf(numbers);
+    EXPECT_EQ(extent.Low(), -3);
+    EXPECT_EQ(extent.High(), 9);
+  }
+}
+
+TEST(Extent, CountsTheGreatestFiniteNumbers) {
+  // The infinity between them does not count, but the greatest finite numbers do.
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  const Extent extent = ExtentOf({-kGreatest, kInfinity, kGreatest});
+  EXPECT_EQ(extent.Low(), -kGreatest);
+  EXPECT_EQ(extent.High(), kGreatest);
 }
 
 TEST(WidenedRange, StaysWhereTheDataStayInIt) {
@@ -67,10 +107,11 @@
 
 TEST(WidenedRange, DoesNotCountWhatIsNotFinite) {
   // Only 5 remains once the infinities and NaN are dropped, and it lies in range.
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const auto extent =
-      ExtentOf({kInfinity, 5, -kInfinity, std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_EQ(WidenedFor(kFlexion, extent), kFlexion);
+  EXPECT_EQ(WidenedFor(kFlexion, ExtentOf({kInfinity, 5, -kInfinity, kNan})), kFlexion);
+  // 100 still needs its tick; a NaN that counted would stay at both ends, as it comes first.
+  EXPECT_EQ(WidenedFor(kFlexion, ExtentOf({kNan, 0, 100, kInfinity})), (Range{-20, 100, 20, true}));
+  // Nothing remains here, which is the same as no data.
+  EXPECT_EQ(WidenedFor(kFlexion, ExtentOf({-kInfinity, kNan})), kFlexion);
 }
 
 TEST(WidenedRange, GrowsByWholeTicksHoweverManyTheyAre) {
@@ -132,6 +173,14 @@
 TEST(RoundRange, IsFromZeroToOneWithoutData) {
   // Without data the range is 0 to 1 with tick 0.2.
   EXPECT_EQ(RoundRange({}), (Range{0, 1, 0.2, false}));
+  // Numbers that are not finite are no data either.
+  EXPECT_EQ(RoundRange(ExtentOf({kNan, kInfinity})), (Range{0, 1, 0.2, false}));
+}
+
+TEST(RoundRange, DoesNotCountWhatIsNotFinite) {
+  // 0 and 24 remain of the first numbers, and 80 alone of the second.
+  EXPECT_EQ(RoundRange(ExtentOf({kNan, 0, kInfinity, 24})), (Range{0, 25, 5, false}));
+  EXPECT_EQ(RoundRange(ExtentOf({-kInfinity, 80})), RoundRange(ExtentOf({80})));
 }
 
 }  // namespace
